Stage reports go wrong when the game changes under the bot run. If the game is replaced during a stage or its mini-game, that stage never appears in the reports. If the state manager is attached before the hub exists, its handler is added twice, and the next stage yields a false "left" report. A loss, or the move into the mini-game, is also reported as "left" when the state changes before the run's next look. Interrupted stages should be reported, each state change should count once, and these endings should keep their real result, because Done() counts reports.

The run learns about the game from two objects, the hub and the state manager, and Watch compares both with the ones it already holds. When either pointer differs, the present code treats that as a whole new game: it stores both pointers, clears _stage and _inMiniGame, and adds its handlers to both objects. That is right when a reload has replaced everything, and wrong in the other situations that reach the same lines.

The first such situation is start-up. The hub is null until the initialise state has made it, while the state manager can already be in the root context, so one Update may see a state manager with no hub and a later one may see the hub arrive. The second call finds a different hub and the same state manager, and it adds OnChangeState to CHANGE_STATE again. An event runs a handler added twice twice, so from then on each state change arrives two times.

Take a run with stages set to 1, a first Update that sees the state manager alone, and a second that sees the hub too. When the first GamePlayState becomes current, the first call opens the stage. The second call finds _stage set, closes it with Ending::None, and reports "left" with 0 seconds before opening the stage again. Done() then returns true, because it compares the number of reports with the number of stages asked for, and the run ends before the bot has played anything. With the new lines the handler is registered once, the stage opens once, and the first report comes when the stage really ends.

The double registration has a second cost. Unwatch removes one registration of OnChangeState, and Remove takes away only the last match, so the state manager keeps a handler that points at a destroyed run. Getting the count right in Watch also repairs the destructor.

The obvious repair is to add handlers only to the pointer that changed. I reject it because a reload can allocate a new state manager at the old one's address while the hub gets a new address. The pointer would look unchanged, and the new object would never receive a handler. Taking the handlers off both current objects and then adding them covers both cases, since removing a handler that is not there does nothing. Unwatch already does the removal, so Watch can call it, provided that Unwatch stops setting the two pointers to null. That reset has no use in a destructor.

The second problem is the silent drop. When the game is replaced, Watch sets _stage to null and _inMiniGame to false, and whatever _current holds is lost. Suppose the third stage of a three-stage run has been cleared and the game is replaced during its mini-game. Today there are two reports and Done() stays false, although the arena part was finished. With the change a third report follows, with result "cleared" and miniGame "left".

Watch must not report an interruption merely because a pointer changed, as the hub's first arrival is also a change. I therefore call the game replaced only if a part that was not null goes away or becomes another object. A part that joins where there was none completes the game already being watched. Nothing can be under way at that point, because a stage now opens only when both parts are attached.

For a replaced game I reuse OnChangeState with a null state. To the stage or mini-game under way, losing the game means the same as moving to a state that is neither an arena stage nor a mini-game. The old hub may already be destroyed, so both pointers are null while this runs, and the closing code needs only the flags, the report and the clock. The waves, escapes and shots are therefore those of the last look, which is as much as can be taken without the old hub.

The third problem is in OnChangeState, which closes any open stage with Ending::None. OnLostGame only sets _lostSeen and leaves the closing to Observe at the end of the frame. If LOST_GAME and a state change come in the same frame, the state change gets there first and the report says "left". The mini-game has the same hole: with _miniGameLost set, a move to another state closes it as "left" and not "died". Reading the two flags in OnChangeState gives "lost" and "died", and Watch gets the same answers through the null state.

A move into MiniGamePlayState while the stage is still open needs its own answer. The arena enters the mini-game from a cleared stage, but today that order of events reports "left" at once, and the mini-game and its duels then go unrecorded. The new code clears the stage, so the report waits as usual. A loss already seen takes precedence over this, in line with Observe, which tests the loss first.

Two places now clear a stage, so I give that its own function. The class already declares ClearStage with exactly this meaning, and defining it needs no change to the interface. CloseStage keeps its switch over all the endings and hands Ending::Cleared on, which removes the special case after the switch. Both functions need the elapsed time, so that goes into a small local helper. CloseMiniGame now resets _miniGameLost together with _inMiniGame, because a death can be closed from two places.

There is also the moment when a GamePlayState becomes current before the run has attached to the hub. OpenStage reads the hub's model, so calling it then would go through a null pointer. OnChangeState now leaves such a stage alone. Watch opens it at the next Update, once both parts are attached, from the state manager's current state. This also means that an open stage or mini-game always has a hub, so Update can drop its extra conditions.

I leave one ordering as it is: a win that coincides with a state change is still reported as "left". IsWon belongs to the state that is being left, and whether its value still holds during the event would have to be checked first. It also still has to be checked that no code swaps the hub under a living state manager just as a stage starts. That would now give a short "left" report where there was silence before, though the hub is probably made once for each root context.

A test should attach a run before the hub exists, let the hub appear, start a stage, and expect no report and a CHANGE_STATE count of one. Others should replace the game during a stage and during a mini-game and expect one report each, "left" and then "cleared" with miniGame "left". A last group should raise LOST_GAME and change the state before the next Update, expecting "lost" in the arena and "died" in the mini-game, and should move from an open stage straight to the mini-game, expecting no report until it ends.

@@ -2,8 +2,11 @@
  * Runs the bot and reports on each stage it plays, using the events of the hub and the state
  * manager and a look at the field each frame. Update first attaches to the current game, then
  * counts and closes, and lets the bot act last. A stage opens when a GamePlayState becomes
- * current. A cleared one stays in _current through the mini-game and is reported when that ends; a
- * won, lost or left one is reported at once.
+ * current and the hub is there to count from. A cleared one stays in _current through the mini-game
+ * and is reported when that ends; a won, lost or left one is reported at once.
+ *
+ * The game can change under the run: its parts may come up one after the other, and a reload may
+ * replace it in the middle of a stage. What was under way then is reported with what is known.
  */
 #include "game/bot/BotRun.h"
 
@@ -28,6 +31,17 @@
 
 constexpr std::size_t kExpectedEnemies = 32;
 
+// The state manager of the game under `root`, or null while there is none.
+States::GameStateManager* FindStates(Injection::Context* root) {
+    if (root == nullptr || !root->Has<States::GameStateManager>()) return nullptr;
+    return root->Get<States::GameStateManager>();
+}
+
+// Game time since `start`.
+float SecondsSince(float start) {
+    return Engine::Clock::Current().Time() - start;
+}
+
 bool Contains(const std::vector<UnitController*>& list, const UnitController* unit) {
     return std::find(list.begin(), list.end(), unit) != list.end();
 }
@@ -47,34 +61,41 @@
     Unwatch();
 }
 
-// Does nothing while the game is the same. When it changes, a stage or mini-game under way is
-// dropped without a report.
+// Does nothing while the game is the same. The initialise state makes the hub, so the state manager
+// can be there first and the game is then picked up in two steps. When the game is replaced, a stage
+// or mini-game under way is closed and reported.
 void BotRun::Watch() {
-    Injection::Context* root = _bot.Eyes().Root();
     GameManager* hub = _bot.Eyes().Hub();
-    auto* states = root != nullptr && root->Has<States::GameStateManager>()
-                       ? root->Get<States::GameStateManager>()
-                       : nullptr;
+    States::GameStateManager* states = FindStates(_bot.Eyes().Root());
     if (hub == _hub && states == _states) return;
-    // A reload replaced the game: the old hub and state manager are gone with their handlers.
+    // A part that joins where there was none completes the game already watched. A part that goes, or
+    // gives way to another, means that the game was replaced.
+    const bool replaced = (_hub != nullptr && hub != _hub) || (_states != nullptr && states != _states);
+    // The old hub and state manager may be gone with their handlers, so neither is called again.
+    _hub = nullptr;
+    _states = nullptr;
+    // For what was under way, this is the same as a change to no state at all.
+    if (replaced) OnChangeState(nullptr);
     _hub = hub;
     _states = states;
-    _stage = nullptr;
-    _inMiniGame = false;
+    // One of the two may have been watched before, or be a new object at an old address. Taking the
+    // handlers off first leaves each of them registered once in both cases.
+    Unwatch();
     if (_hub != nullptr) {
         _hub->UNIT_KILLED.Add(
             Action<Engine::Vector3, Engine::Vector3, Engine::Transform*>::Of<&BotRun::OnUnitKilled>(this));
         _hub->LOST_GAME.Add(Action<>::Of<&BotRun::OnLostGame>(this));
         _hub->NEXT_LEVEL.Add(Action<>::Of<&BotRun::OnNextLevel>(this));
     }
-    if (_states != nullptr) {
+    if (_states != nullptr)
         _states->CHANGE_STATE.Add(Action<States::GameState*>::Of<&BotRun::OnChangeState>(this));
-        // The stage may have started before the handler was added, and then no event announces it.
-        // OpenStage reads _hub, which is already set.
-        if (auto* stage = dynamic_cast<States::GamePlayState*>(_states->Current())) OpenStage(stage);
-    }
-}
-
+    // The stage may have started before both parts were watched, and then no event announces it any
+    // more. OpenStage reads _hub, so it waits until the hub is there.
+    if (_hub == nullptr || _states == nullptr) return;
+    if (auto* stage = dynamic_cast<States::GamePlayState*>(_states->Current())) OpenStage(stage);
+}
+
+// Takes the handlers off the current hub and state manager. Does nothing to one that has none.
 void BotRun::Unwatch() {
     if (_hub != nullptr) {
         _hub->UNIT_KILLED.Remove(
@@ -84,15 +105,26 @@
     }
     if (_states != nullptr)
         _states->CHANGE_STATE.Remove(Action<States::GameState*>::Of<&BotRun::OnChangeState>(this));
-    _hub = nullptr;
-    _states = nullptr;
 }
 
 // Closing comes first because OpenStage clears _current. After a cleared stage, moving into
-// MiniGamePlayState keeps the report open; another state closes it as left.
+// MiniGamePlayState keeps the report open; another state closes it. Watch passes null when the game
+// was replaced; _hub is null then and must not be needed for closing.
 void BotRun::OnChangeState(States::GameState* state) {
-    if (_stage != nullptr) CloseStage(Ending::None);
-    if (_inMiniGame && dynamic_cast<MiniGame::MiniGamePlayState*>(state) == nullptr) CloseMiniGame("left");
+    const bool toMiniGame = dynamic_cast<MiniGame::MiniGamePlayState*>(state) != nullptr;
+    if (_stage != nullptr) {
+        // The change can come before Observe has seen how the stage ended. A loss goes first, as it
+        // does there, and the arena enters the mini-game only from a cleared stage.
+        if (_lostSeen)
+            CloseStage(Ending::Lost);
+        else if (toMiniGame)
+            ClearStage();
+        else
+            CloseStage(Ending::None);
+    }
+    if (_inMiniGame && !toMiniGame) CloseMiniGame(_miniGameLost ? "died" : "left");
+    // Without the hub there is nothing to count from yet; Watch opens the stage when it attaches.
+    if (_hub == nullptr) return;
     if (auto* stage = dynamic_cast<States::GamePlayState*>(state)) OpenStage(stage);
 }
 
@@ -107,7 +139,8 @@
 }
 
 // Only marks the loss: Observe closes the stage after taking its last counts, and ObserveMiniGame
-// closes the mini-game.
+// closes the mini-game. If the state or the whole game changes before that, OnChangeState closes
+// them by the same marks.
 void BotRun::OnLostGame() {
     if (_stage != nullptr) _lostSeen = true;
     if (_inMiniGame) _miniGameLost = true;
@@ -132,8 +165,8 @@
 void BotRun::CloseStage(Ending ending) {
     switch (ending) {
     case Ending::Cleared:
-        _current.result = "cleared";
-        break;
+        ClearStage();
+        return;
     case Ending::Won:
         _current.result = "won";
         break;
@@ -144,21 +177,24 @@
         _current.result = "left";
         break;
     }
-    _current.seconds = Engine::Clock::Current().Time() - _startTime;
+    _current.seconds = SecondsSince(_startTime);
     _stage = nullptr;
-    // The report waits, as the duels and the mini-game's result still have to go into it.
-    if (ending == Ending::Cleared) {
-        _inMiniGame = true;
-        _miniGameLost = false;
-        return;
-    }
     Report();
 }
 
+// The report waits, as the duels and the mini-game's result still have to go into it.
+void BotRun::ClearStage() {
+    _current.result = "cleared";
+    _current.seconds = SecondsSince(_startTime);
+    _stage = nullptr;
+    _inMiniGame = true;
+    _miniGameLost = false;
+}
+
 void BotRun::CloseMiniGame(const char* result) {
-    // Reset first, so a state change that follows does not report the same mini-game again as
-    // left.
+    // Reset first, so a state change that follows does not report the same mini-game again.
     _inMiniGame = false;
+    _miniGameLost = false;
     _current.miniGame = result;
     Report();
 }
@@ -169,9 +205,7 @@
 }
 
 void BotRun::ObserveMiniGame() {
-    if (!_miniGameLost) return;
-    _miniGameLost = false;
-    CloseMiniGame("died");
+    if (_miniGameLost) CloseMiniGame("died");
 }
 
 void BotRun::Observe() {
@@ -211,13 +245,15 @@
     else if (_stage->IsWon())
         CloseStage(Ending::Won);
     else if (_hub->IsTransition && _hub->GamePartType == States::GamePartType::Arena)
-        CloseStage(Ending::Cleared);
+        ClearStage();
 }
 
 void BotRun::Update() {
     Watch();
-    if (_stage != nullptr && _hub != nullptr) Observe();
-    if (_inMiniGame && _hub != nullptr && _states != nullptr) ObserveMiniGame();
+    // A stage opens only with the hub and the state manager attached, and Watch has closed it if
+    // either is gone, so both are there for what is still open.
+    if (_stage != nullptr) Observe();
+    if (_inMiniGame) ObserveMiniGame();
     _bot.Update();
 }
 
